When the picker test for suggestion requests fails, its output does not show which requests went out, so a second request that was never sent looks like one sent with the wrong text. Failures there should show every logged suggestion request in order, or say that there was none.

The test types 云 and then 溪, takes the logged suggestion requests and checks only `sent.back()`, because the last request alone carries the complete text. That is the right request to check, but a failure says little about the others. If the log is empty, `ASSERT_FALSE(sent.empty())` reports just that condition. The raw text of a request appears only when the `EXPECT_NE` on `rawQuery` fails, and then only for the last one.

Suppose the request for 溪 is never sent, which is probably possible when the service is still busy with the first one. `sent` then holds one entry with key 云, and the raw query check prints that single query. If two requests were sent and the second wrongly repeated 云, the output would be the same. With the new lines, the first case shows "suggestion requests logged:" followed by one line numbered 1, and the second case shows lines 1 and 2. An empty log reads "no suggestion request was logged".

I build this text in a small static helper beside `suggestionRequests()` and attach it with `SCOPED_TRACE`, directly after the log is read and before the emptiness check. Streaming it into each assertion would repeat the same expression and would be easy to forget on the next check. The trace lasts until the end of the loop round, so it also covers the check that suggestion rows appeared. The separate `rawQuery` message on `EXPECT_NE` then only repeats the last numbered line, so it goes, while the check itself stays.

The helper prints raw queries and not decoded ones, because the encoding of the key is one of the things this test checks. The trace does not help when `query.at` throws for a missing parameter, since the exception probably unwinds the trace before it is reported. No expected value changes, so a passing run stays as it is and no further test is needed.

@@ -92,6 +92,19 @@
     std::vector<booking::LoggedRequest> suggestionRequests() const {
         return server.requests("/v20/getSuggestKeyOrHotel.php");
     }
+    // The raw queries of these requests for the message of a failed check, one numbered line each
+    // in the order they were logged. The count tells a request that was never sent from one that
+    // was sent with the wrong text.
+    static std::string queryLines(const std::vector<booking::LoggedRequest>& requests) {
+        if (requests.empty())
+            return "no suggestion request was logged";
+        std::string lines = "suggestion requests logged:";
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            lines += "\n  " + std::to_string(i + 1) + ". ";
+            lines += requests[i].rawQuery;
+        }
+        return lines;
+    }
 
     // Replaced by each openPicker call, so a test that opens several pickers gives each one a
     // freshly loaded service. The fixture's reference keeps the latest service alive after its
@@ -261,6 +274,8 @@
         // Each typed character may send its own request. The last one is checked because it alone
         // carries the complete text.
         const auto sent = suggestionRequests();
+        // Shown with any check that fails in the rest of this round, an empty log included.
+        SCOPED_TRACE(queryLines(sent));
         ASSERT_FALSE(sent.empty());
         const auto query = queryOf(sent.back());
         EXPECT_EQ(query.at("ecityid"), "0201");
@@ -269,8 +284,7 @@
         EXPECT_EQ(query.at("key"), "云溪");
         // The parsed query no longer shows how the key was encoded, so the raw text is searched as
         // well: each of the two characters is three percent-encoded UTF-8 bytes.
-        EXPECT_NE(sent.back().rawQuery.find("key=%E4%BA%91%E6%BA%AA"), std::string::npos)
-            << sent.back().rawQuery;
+        EXPECT_NE(sent.back().rawQuery.find("key=%E4%BA%91%E6%BA%AA"), std::string::npos);
         ASSERT_FALSE(searchRows(*picker).empty());
         // Closes this picker so that the next round opens its own from the root screen again.
         picker->back();
